When a device has an output channel that can't be written, because its sample type has no conversion or the driver gave it no buffer, the buffer switch skips that channel and leaves its queued words where they are. Its queue falls out of step with the others, and if it is the last channel, the switch records no samples, track moves or track end. As long as at least one other channel can be written, such a device should play normally: the unwritable channel's words are used up in step and discarded, and progress is taken from a channel that is really written.

The buffer switch walks the output channels and, for each one, looks up its row in `typeRows_` and its half in `bufferInfos_`. If either is null, it executes `continue`. That is right as far as the memory goes, since nothing may be written there. The trouble is that the same `continue` also skips `FillChannel`, and `FillChannel` is what takes words off that channel's queue.

So a skipped channel keeps everything the feeder gave it. The chunks stay queued, the end markers stay queued, and the channel no longer stands at the same point of the stream as its neighbours. The feeder pushes chunks for all the channels together and waits for room, so it probably stops once the untouched queue is full. The other channels then run dry although the decoder still has data.

The second problem is which channel does the bookkeeping. `last` is `outputBuffers_ - 1`, and only that channel gets `&fill`. If the unwritable channel happens to be the last one, `fill` keeps its initial zeros for every half: no samples, no moves into the other slot, and no `finalEnded`. The writable channels still send music to the device, but the rest of the switch has no record of it.

Take two channels, a half of 512 samples, a 32-bit row with `bytes` equal to 4 on channel 0, and no row on channel 1. Today channel 0 gets 2048 bytes from its queue, channel 1 gives up nothing, and `fill.samples` is 0 because channel 1 was meant to report. With the new behaviour channel 0 still gets its 2048 bytes, channel 1 discards 512 words, and `last` is 0, so `fill.samples` is 512.

I considered making the feeder leave such channels out of its pushes, but that decision would have to be known in another thread and kept consistent with every place that compares queues. Letting the consumer discard the words keeps all queues alike, so the existing rule that every channel takes at most the chunks counted at the start of the switch goes on working unchanged. It also keeps the whole matter inside the switch, which already knows what can be written.

Discarding must consume exactly as many words as writing would. All the arithmetic in `FillFromQueue` is in bytes of a row, so a channel without a row needs one to measure with. `MeasuringRow` returns the channel's own row when it has one and otherwise the first row found among the open channels. Channels of one device normally share a layout, and even where PCM widths differ, the word count is the same: 2048 bytes at 4 per word and 1536 bytes at 3 per word are both 512 words.

I represent a discarded half as a null `target`. `FillFromQueue` then advances `written` by words times `row.bytes` instead of calling `convertRun`, which returns that same product for a real buffer. Popping, end markers, chunk limits and returning chunks to the pool stay on the shared path, so a discarded channel meets a track's end at the same sample as the others. Since adding a non-zero offset to a null pointer is undefined, `WriteAt` keeps null as null wherever a position inside the half is computed.

I could also convert into a scratch buffer and throw the result away. That would need storage sized for a half and would spend callback time on output nobody hears. Moving the read position is cheaper and allocates nothing.

DoP needs its own care because a queued word is two samples and a half can end between them. In `TakeDop` the null case counts in half words, including one already sent when `laterHalfDue` is set. With 5 words remaining, no later half due and 7 samples wanted, the writing path takes 3 whole words and leaves the fourth half sent. The discarding path computes 7 half words, moves on by 3 words and sets `laterHalfDue`, which is the same position.

The opposite edge also matches. With 1 word remaining, its later half due and 4 samples wanted, only one sample is pending, so one is discarded, the word is finished and the flag is cleared. The marker state is left alone in the discarding path, because a channel without a buffer sends no markers. That is also what happens today when such a channel is skipped.

In the switch I collect the targets before filling anything, and `last` becomes the last channel that has one. I prefer this to letting a discarded final channel report its count: the renderer's delivered count is described to callers as samples written, so it should come from a channel that is written. When every channel is writable, `last` is still `outputBuffers_ - 1` and the same calls are made with the same arguments.

If no channel can be written, `last` stays at -1 and the loop does nothing. Every channel is skipped in that situation today as well, so a device with nowhere to send sound still does not swallow a track silently. It also means `MeasuringRow` is only called when at least one row exists, which is what lets it return a reference.

Silence needs one extra condition. A discarded channel whose queue falls short has nowhere to put silence, so the block that calls `FillSilence` and sets `silenceWritten` now requires a target. A real shortfall should still be noticed, because the channels take from equally counted queues and a writable one comes up short in the same half.

A test should open a scripted device with one unsupported sample type, once on the first channel and once on the last, and play a track longer than the queues can hold. It should check that the supported channel receives the whole track, that the delivered count matches it, that the end of the stream is reported, and that the unsupported channel's memory is untouched. A DoP stream with an odd half size would exercise the half-word position, and a gapless pair of tracks would confirm that both channels cross the boundary together. Whether opening the device lets such a channel through in every mode still has to be checked, though the existing null test in the switch suggests that it does.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kAtomicAttempts = 100;
+
+// The row a channel's half is measured with: its own, or, for a channel whose sample type has
+// none, the first one among the open channels, so that it uses up as many words as they do. At
+// least one of the channels must have a row.
+const SampleTypeRow& MeasuringRow(
+    const std::array<const SampleTypeRow*, kMaxOutputChannels>& rows, int channels, int channel) noexcept
+{
+    if (rows[channel] != nullptr) {
+        return *rows[channel];
+    }
+    return **std::find_if(
+        rows.begin(), rows.begin() + channels, [](const SampleTypeRow* row) { return row != nullptr; });
+}
+
+// Where the next byte of a half goes; null stays null, for a channel whose words are dropped.
+uint8_t* WriteAt(uint8_t* target, size_t written) noexcept
+{
+    return target != nullptr ? target + written : nullptr;
+}
 
 size_t FullestQueue(const std::array<ChunkQueue, kMaxOutputChannels>& queues, int channels) noexcept
 {
@@ -79,6 +98,18 @@
     Consumer& consumer, const SampleTypeRow& row, uint8_t* target, size_t samples, uint32_t& markerState) noexcept
 {
     // Each queued word is two DoP samples; a half of odd length ends between them.
+    if (target == nullptr) {
+        // Dropped: only the read position moves on, counted in half words. A channel without a
+        // buffer sends no markers, so their state stays.
+        const size_t sent = consumer.laterHalfDue ? 1 : 0;
+        const size_t dropped = std::min(samples, size_t{2} * consumer.remainingWords - sent);
+        const size_t halves = sent + dropped;
+        const auto finished = static_cast<uint32_t>(halves / 2);
+        consumer.offsetWords += finished;
+        consumer.remainingWords -= finished;
+        consumer.laterHalfDue = halves % 2 == 1;
+        return dropped * row.bytes;
+    }
     const uint32_t* words = consumer.words.get() + consumer.offsetWords;
     size_t written = 0;
     uint32_t taken = 0;
@@ -134,11 +165,17 @@
             consumer.remainingWords = next.bytes / 4;
         }
         const size_t samples = (bytes - written) / row.bytes;
+        uint8_t* const at = WriteAt(target, written);
         if (dop) {
-            written += TakeDop(consumer, row, target + written, samples, markerStates_[channel]);
+            written += TakeDop(consumer, row, at, samples, markerStates_[channel]);
         } else {
             const auto words = static_cast<uint32_t>(std::min<size_t>(consumer.remainingWords, samples));
-            written += row.convertRun(target + written, {consumer.words.get() + consumer.offsetWords, words});
+            if (at != nullptr) {
+                written += row.convertRun(at, {consumer.words.get() + consumer.offsetWords, words});
+            } else {
+                // Dropped words count as the bytes they would have taken.
+                written += size_t{words} * row.bytes;
+            }
             consumer.offsetWords += words;
             consumer.remainingWords -= words;
         }
@@ -161,14 +198,16 @@
 size_t CWaveDataPlay::FillChannel(int channel, uint8_t* target, size_t bytes, bool dop, std::array<size_t, 2> chunks,
     const std::array<bool, 2>& joinable, std::array<int, 2> announced, HalfFill* fill) noexcept
 {
-    const SampleTypeRow& row = *typeRows_[channel];
+    // Without a target the channel's words are taken all the same, and dropped.
+    const SampleTypeRow& row = MeasuringRow(typeRows_, outputBuffers_, channel);
     int slot = renderSlot_;
     size_t written = 0;
     // Every move into a slot uses up one of its announcements; the queued chunks bound the rest.
     for (;;) {
         bool endMet = false;
         const size_t got =
-            FillFromQueue(slots_[slot], channel, row, dop, target + written, bytes - written, chunks[slot], endMet);
+            FillFromQueue(slots_[slot], channel, row, dop, WriteAt(target, written), bytes - written, chunks[slot],
+                endMet);
         written += got;
         if (fill != nullptr) {
             fill->samples += got * 8 / row.bits;
@@ -274,20 +313,29 @@
     const bool playing = slots_[current].endCountdown < 0;
     HalfFill fill;
     bool silenceWritten = false;
-    const int last = outputBuffers_ - 1;
+    // A channel whose sample type has no row, or that has no buffer, cannot be written: it keeps
+    // a null target, and its words are dropped in step with the channels that play. What the half
+    // held is recorded from the last channel that is written; with none, nothing is taken.
+    std::array<uint8_t*, kMaxOutputChannels> targets{};
+    int last = -1;
     for (int channel = 0; channel < outputBuffers_; ++channel) {
-        const SampleTypeRow* row = typeRows_[channel];
-        auto* target = static_cast<uint8_t*>(bufferInfos_[channel].buffers[index]);
-        if (row == nullptr || target == nullptr) {
-            continue;
-        }
-        const size_t bytes = size_t{row->bits} * static_cast<size_t>(preferredSize_) / 8;
+        if (typeRows_[channel] != nullptr) {
+            targets[channel] = static_cast<uint8_t*>(bufferInfos_[channel].buffers[index]);
+        }
+        if (targets[channel] != nullptr) {
+            last = channel;
+        }
+    }
+    for (int channel = 0; channel < outputBuffers_ && last >= 0; ++channel) {
+        const SampleTypeRow& row = MeasuringRow(typeRows_, outputBuffers_, channel);
+        uint8_t* const target = targets[channel];
+        const size_t bytes = size_t{row.bits} * static_cast<size_t>(preferredSize_) / 8;
         size_t written = 0;
         if (playing && !starving) {
             written = FillChannel(channel, target, bytes, dop, chunks, joinable, announced,
                 channel == last ? &fill : nullptr);
         }
-        if (written < bytes) {
+        if (target != nullptr && written < bytes) {
             FillSilence(channel, dop, nativeDsd, target + written, bytes - written);
             silenceWritten = true;
         }
